Checking or repairing a database with large pages loses most of the benefit of read-ahead. When the children of a branch add up to more than the 8 MiB limit, only up to that amount is read together, and the remaining children are fetched from the page store one at a time. Read-ahead should continue through the rest of such a branch as the walk gets there, still holding no more than the limit per load. A single run longer than the limit may still be read on its own. Results and errors must stay the same.

CommittedPages has a read_ahead that asks file_reads_of for the ranges of the given pages, capped at READ_AHEAD_MAX_BYTES, loads those ranges into one block and puts each page into ahead_. Once the capped set is loaded, the function returns and keeps no record of the pages that did not fit. When get_page is later asked for one of them, ahead_ has no entry, so the page comes from page_manager_->get_page like any page that was never announced.

The comment on READ_AHEAD_MAX_BYTES admits this: a branch of large pages gets only a part of its children read ahead. The class comment states why that hurts, since read-ahead exists to avoid one read, one buffer and one cache entry per page. For a wide branch of large pages, the majority of the children can fall on the slow side.

Take a page size of 4096 bytes first. The limit is 8 MiB, so 2048 single-page children fit into one load, and a branch with 300 children is covered completely. Under the new code this case stays as it is: one part holds everything and nothing is left to continue.

Now take 64 KiB pages and a branch with 300 single-page children, all adjacent in the file and none cached. The limit covers 128 of them, so today there is one large read for those 128 and then 172 separate fetches through the page store. With the new code the children form parts of 128, 128 and 44 pages, which makes three reads in total. The bytes returned for each page are the same in both cases.

The simplest alternative is a larger constant. I reject it because the limit also bounds memory: each branch on the current path can have its own loaded children waiting in ahead_, so a larger value multiplies across the depth of the walk. It would also only move the threshold. Loading all parts immediately inside read_ahead has the same memory problem, because every child of the branch would then be held at once.

So the remainder has to be remembered and loaded later. I keep a ReadPlan per announced branch, holding its file ranges in walk order and the index of the first range not yet loaded. read_ahead builds the plan, loads the first part and stores the plan in plans_ only if something is left. The ranges come from file_reads_of with UINT64_MAX, as get_page_start already does for one page, and the splitting into parts moves into this class.

The trigger is the request for the first page of the next part. PageSource describes the announced pages as read about in the given order, so by the time that page is wanted, the previous part has normally been handed out. free_block can then reuse the earlier block as soon as no page of it is held. Checking only the first page of each waiting plan keeps the test cheap, and it runs only when ahead_ does not already hold the requested page.

Plans nest, because the walk is depth-first: while a branch has parts outstanding, one of its children may be a branch that announces its own children. plans_ is therefore used as a stack and searched from the deepest plan upwards. If the requested page belongs to a plan further down the stack, the walk has returned to that branch, so the plans above it are finished or abandoned and can be dropped. Dropping one too early would cost only separate reads.

Runs longer than READ_AHEAD_MAX_BYTES need care. They can never fit into a part, and keeping them in a plan would leave load_part unable to advance. I remove them before planning, and the page store reads them by itself. For runs of 4 MiB, 8 MiB, 16 MiB and 4 MiB, the 16 MiB run is removed and the parts are 4 MiB, 8 MiB and 4 MiB. Every remaining range fits an empty part, so each call to load_part advances by at least one range.

Sorting also needs attention. The existing code sorts the ranges by offset so that adjacent pages can share one system call. If I sorted the whole plan, the parts would follow file order instead of walk order, and the first page of a part would no longer be the one the walk reaches first. I therefore cut the part in walk order and sort only that part. The stable sort and the skipping of overlapping runs, which matter for damaged trees, carry over within a part.

A damaged tree can also name the same page twice. If the first page of a waiting part is a duplicate that is already in ahead_, the first request takes that copy, and the next request for the page triggers the part. If no second request comes, the plan stays unused until it is dropped with the source or by an outer plan. It holds only page numbers and ranges in that state, not page memory.

A failed read keeps its present meaning. load_part ignores the failure for the pages of that run, get_page then finds nothing in ahead_ and goes to the page store, and the page store reports the fault. Error texts and the order in which errors appear are therefore unaffected. The ranges are read somewhat later than they were computed, but file_reads_of promises that they stay valid while the file is not written, and pages already in ahead_ depend on the same condition today.

Callers do not have to change. The compaction, integrity and database opening code obtains this source through committed_page_source and sees the same PageSource interface. Two comments become false and have to be updated: the one on the constant and the class comment that describes a single load. I also include the span and utility headers directly, since the new code uses std::span and std::pair by name.

A test should build a database with large pages and a branch whose children exceed 8 MiB, then verify it through a backend that counts reads. It should pin that the count stays well below the number of children and that verification still answers true. A second case should make one read in a later part fail once and check that the answer is unchanged. A third should damage a page in a later part and expect false, which shows that pages from continued parts are really checked.

@@ -1,7 +1,9 @@
 #include "kelb/repair.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kelb/tree_store/btree.hpp"
@@ -17,16 +19,17 @@
 // Committed pages are read through the read cache; nothing of a write transaction is involved.
 constexpr uint8_t CLEAN_HINT = static_cast<uint8_t>(ReadHint::Clean);
 
-// What one read-ahead loads at most: the children of a branch of small pages, a part of those of
-// a branch of large ones.
+// What a read-ahead loads at once at most: all children of a branch of small pages; those of a
+// branch of large ones are loaded in several parts of up to this size.
 constexpr uint64_t READ_AHEAD_MAX_BYTES = uint64_t{8} << 20;
 
 // The committed pages a check walks. A walk tells it which pages it reads next (the children of
 // a branch); those that would come from the file are read together, in file order and one
 // system call per run of adjacent pages, into a block of this source's own, and each is then
-// handed out once from there. That keeps the walk at the speed of reading the file instead of
-// one read, one buffer and one cache entry per page. Every other page, and a page asked for
-// again, comes from the page store as before.
+// handed out once from there. Pages that exceed one part (READ_AHEAD_MAX_BYTES) are kept as a
+// plan, and each further part is read when the walk asks for its first page. That keeps the walk
+// at the speed of reading the file instead of one read, one buffer and one cache entry per page.
+// Every other page, and a page asked for again, comes from the page store as before.
 class CommittedPages final : public PageSource {
  public:
   explicit CommittedPages(std::shared_ptr<PageManager> page_manager) : page_manager_(std::move(page_manager)) {}
@@ -34,6 +37,7 @@
   uint32_t page_size() const override { return page_manager_->page_size(); }
 
   Result<ReadOnlyPage> get_page(PageNumber number, uint8_t hint) override {
+    if (!plans_.empty() && !ahead_.contains(number)) continue_plan(number);
     if (auto ahead = ahead_.find(number); ahead != ahead_.end()) {
       ReadOnlyPage page = std::move(ahead->second);
       ahead_.erase(ahead);
@@ -46,42 +50,12 @@
   }
 
   void read_ahead(std::span<const PageNumber> pages) override {
-    auto reads = page_manager_->file_reads_of(pages, READ_AHEAD_MAX_BYTES);
-    if (reads.empty()) return;
-    // Stable: of two runs at one offset (only a damaged tree names such), the one the walk
-    // meets first is kept; a run overlapping one kept is left to the page store.
-    std::stable_sort(reads.begin(), reads.end(),
-                     [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
-    uint64_t total = 0;
-    for (const auto& read : reads) total += read.second.length;
-    std::shared_ptr<std::vector<uint8_t>> block = free_block(total);
-    const StorageBackend& file = page_manager_->storage().storage().backend();
-    size_t at = 0;
-    uint64_t placed = 0;
-    while (at < reads.size()) {
-      size_t end = at + 1;
-      uint64_t run = reads[at].second.length;
-      while (end < reads.size() &&
-             reads[end].second.offset == reads[end - 1].second.offset + reads[end - 1].second.length) {
-        run += reads[end].second.length;
-        ++end;
-      }
-      // A failed read is only a missed chance: the walk's own read of the page meets the fault.
-      std::span<uint8_t> into(block->data() + placed, run);
-      if (file.read(reads[at].second.offset, into)) {
-        for (size_t i = at; i < end; ++i) {
-          std::shared_ptr<const uint8_t> memory(block, block->data() + placed);
-          ahead_.insert_or_assign(reads[i].first, ReadOnlyPage(reads[i].first, std::move(memory),
-                                                               reads[i].second.length));
-          placed += reads[i].second.length;
-        }
-      } else {
-        placed += run;
-      }
-      const uint64_t run_end = reads[end - 1].second.offset + reads[end - 1].second.length;
-      at = end;
-      while (at < reads.size() && reads[at].second.offset < run_end) ++at;
-    }
+    ReadPlan plan{page_manager_->file_reads_of(pages, UINT64_MAX), 0};
+    // A run longer than a whole part is left to the page store.
+    std::erase_if(plan.reads, [](const FileRead& read) { return read.second.length > READ_AHEAD_MAX_BYTES; });
+    if (plan.reads.empty()) return;
+    load_part(plan);
+    if (!plan.finished()) plans_.push_back(std::move(plan));
   }
 
   // The page, or of a run of several pages only its first page when the run would be read from
@@ -107,6 +81,72 @@
   void free(PageNumber) override { invariant_failed("a read-only page source was asked to free a page"); }
 
  private:
+  using FileRead = std::pair<PageNumber, FileRange>;
+
+  // The announced children of one branch that come from the file, in the order of the walk.
+  // Each is at most READ_AHEAD_MAX_BYTES long.
+  struct ReadPlan {
+    std::vector<FileRead> reads;
+    size_t next = 0;  // the first one not loaded yet
+    bool finished() const { return next == reads.size(); }
+  };
+
+  // Loads the next part of the plan that waits for `number`, when there is one.
+  void continue_plan(PageNumber number) {
+    for (size_t i = plans_.size(); i-- > 0;) {
+      if (!(plans_[i].reads[plans_[i].next].first == number)) continue;
+      // The walk is back at this branch, so it is done with the branches below it.
+      plans_.resize(i + 1);
+      load_part(plans_.back());
+      if (plans_.back().finished()) plans_.pop_back();
+      return;
+    }
+  }
+
+  // Reads as much of an unfinished plan as one part holds, at least one page run, into a block.
+  void load_part(ReadPlan& plan) {
+    const size_t first = plan.next;
+    uint64_t total = 0;
+    while (!plan.finished() && total + plan.reads[plan.next].second.length <= READ_AHEAD_MAX_BYTES) {
+      total += plan.reads[plan.next].second.length;
+      ++plan.next;
+    }
+    // Only this part is put in file order: the parts themselves follow the walk.
+    const std::span<FileRead> part = std::span<FileRead>(plan.reads).subspan(first, plan.next - first);
+    // Stable: of two runs at one offset (only a damaged tree names such), the one the walk
+    // meets first is kept; a run overlapping one kept is left to the page store.
+    std::stable_sort(part.begin(), part.end(),
+                     [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
+    std::shared_ptr<std::vector<uint8_t>> block = free_block(total);
+    const StorageBackend& file = page_manager_->storage().storage().backend();
+    size_t at = 0;
+    uint64_t placed = 0;
+    while (at < part.size()) {
+      size_t end = at + 1;
+      uint64_t run = part[at].second.length;
+      while (end < part.size() &&
+             part[end].second.offset == part[end - 1].second.offset + part[end - 1].second.length) {
+        run += part[end].second.length;
+        ++end;
+      }
+      // A failed read is only a missed chance: the walk's own read of the page meets the fault.
+      std::span<uint8_t> into(block->data() + placed, run);
+      if (file.read(part[at].second.offset, into)) {
+        for (size_t i = at; i < end; ++i) {
+          std::shared_ptr<const uint8_t> memory(block, block->data() + placed);
+          ahead_.insert_or_assign(part[i].first,
+                                  ReadOnlyPage(part[i].first, std::move(memory), part[i].second.length));
+          placed += part[i].second.length;
+        }
+      } else {
+        placed += run;
+      }
+      const uint64_t run_end = part[end - 1].second.offset + part[end - 1].second.length;
+      at = end;
+      while (at < part.size() && part[at].second.offset < run_end) ++at;
+    }
+  }
+
   // A block of at least `bytes` that no handed-out page uses any more, reused when one is.
   std::shared_ptr<std::vector<uint8_t>> free_block(uint64_t bytes) {
     for (auto& block : blocks_) {
@@ -122,6 +162,7 @@
   std::shared_ptr<PageManager> page_manager_;
   std::unordered_map<PageNumber, ReadOnlyPage, PageNumberHash> ahead_;
   std::vector<std::shared_ptr<std::vector<uint8_t>>> blocks_;
+  std::vector<ReadPlan> plans_;  // the unfinished ones, the deepest branch of the walk last
 };
 
 // Stored widths are 64-bit; a tree page addresses 32-bit widths only.
